The receipt fuzz target lets real disagreements through. When reading a receipt in place succeeds but reading it through JsonReader, or building the display view, fails with the format error, the run counts as a pass. When the in-place reading fails, the other two are never tried. The target should stop unless all three succeed on a piece that is a JSON object and all three refuse a piece that is not. A format error from parsing the whole input should also have its position checked. Otherwise the fuzzer misses the mismatches it exists to find.

The fault is in how readReceipt uses its try block. ReceiptReader::parse, ReceiptReader::parseThroughReader and ReceiptContent::fromJson all run inside one try, and the single handler for RawJsonFormatError only calls checkPosition. That handler cannot tell which call threw. If parse accepts a receipt and parseThroughReader then refuses it, the two readings plainly disagree, yet the exception lands in the handler, the position is in range and the function returns normally. The comparison meant to catch disagreement is never evaluated.

The opposite direction is lost as well. If parse wrongly refuses a good receipt, control leaves the try block at once, so neither the reference reading nor the display view is called. The input is treated as an ordinary malformed one. A fuzzer finds only what makes the process stop, so both kinds of mismatch stay silent.

Take the piece {} as a first example. It is a JSON object, so every member takes its default and all three calls should succeed. Suppose parseThroughReader threw the format error with position -1 here. Under the present lines checkPosition accepts -1 and the run passes. Under the new lines the in-place result has a value, the reference result has none, and the target aborts. As a second example, take the piece 5, which is valid JSON but not an object. Today parse throws and nothing else is tried. With the new lines all three calls run, and each of them has to refuse the piece.

What to expect from each call follows from what the readers promise. ReceiptReader documents that only text that is not a JSON object fails, and ReceiptContent::fromJson documents the same. That gives an independent yardstick: parse the piece with RawJsonParser and see whether the value holds a JsonObject. I prefer this to merely comparing the three outcomes with each other, because a valid object that all three refused together would still slip past such a comparison. The raw parser's own limits, such as its nesting depth, probably apply to the readers too, since they report its format errors.

To keep the outcomes apart, each call needs its own try. Writing four nearly identical try blocks in readReceipt would bury the checks, so I use a small template, tryRead, that returns an optional: the value on success, and nothing when the format error is thrown. It calls checkPosition on that error, so the position check still covers every refusal. It catches only RawJsonFormatError, so any other exception still escapes and ends the run, which is the rule the opening comment states. It needs the optional header, which I include directly.

The parse of the whole input has a related gap. Its handler is empty, so a RawJsonFormatError whose position lies outside the source goes unnoticed at that point. Passing that call through tryRead gives it the same position check. The variable whole keeps its meaning, empty when the text is not JSON, so the array and isObject lines after it work as they do now.

I considered going further and requiring the refusals to carry the same message or position. The readers promise the error type but do not promise identical details, so such a check could abort on behaviour that is correct. I therefore compare only whether each call succeeds, and keep the existing checks on content: the stored text equals the receipt, the draft id equals the uuid, and the two parsed receipts are equal. Those run only when the in-place reading succeeded, and by then the agreement check guarantees that the reference has a value to compare with.

Useful seeds are an array holding an empty object, an array holding a number, and an array mixing the two, because together they reach both sides of the agreement check. An input that is malformed as a whole exercises the position check on the first parse. The cost is one extra raw parse per piece, plus the two other calls on refused pieces, which is acceptable for a fuzz target. The opening comment should also state the stronger rule, since it now says only that the two readings agree.

@@ -1,13 +1,15 @@
 // Receipt import on arbitrary bytes: splitting, reading and the display view either succeed or
 // throw the format error, never anything else. A file that is valid JSON as an array (or an object)
 // must split, and each piece of an array must be the very element the parser sees there. Reading a
-// receipt in place and reading it through JsonReader agree.
+// receipt in place and reading it through JsonReader agree: both refuse exactly the texts that are
+// not a JSON object, as the display view does, and give the same receipt for the others.
 #include "core/json/raw_json_parser.h"
 #include "domain/receipts/receipt_content.h"
 #include "domain/receipts/receipt_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 using namespace ravlo;
@@ -20,19 +22,39 @@
         std::abort();
 }
 
-void readReceipt(const QString &receipt)
+// What `read` returns, or nothing when it throws the format error, whose position is checked. Any
+// other exception escapes and ends the run.
+template<typename Read>
+auto tryRead(Read read)
 {
+    std::optional<decltype(read())> result;
     try {
-        const ParsedReceipt parsed = ReceiptReader::parse(receipt);
-        if (parsed.json != receipt || parsed.draft.id != parsed.uuid)
-            std::abort();
-        // Reading in place must give what the reading through JsonReader gives.
-        if (!(parsed == ReceiptReader::parseThroughReader(receipt)))
-            std::abort();
-        ReceiptContent::fromJson(receipt);
+        result = read();
     } catch (const RawJsonFormatError &e) {
         checkPosition(e);
     }
+    return result;
+}
+
+void readReceipt(const QString &receipt)
+{
+    const auto value = tryRead([&] { return RawJsonParser::parse(receipt); });
+    const bool isObject = value && std::holds_alternative<JsonObject>(value->storage());
+
+    const auto parsed = tryRead([&] { return ReceiptReader::parse(receipt); });
+    const auto reference = tryRead([&] { return ReceiptReader::parseThroughReader(receipt); });
+    const auto content = tryRead([&] { return ReceiptContent::fromJson(receipt); });
+    // Each of them fails when the text is not a JSON object, and only then.
+    if (parsed.has_value() != isObject || reference.has_value() != isObject || content.has_value() != isObject)
+        std::abort();
+    if (!parsed)
+        return;
+
+    if (parsed->json != receipt || parsed->draft.id != parsed->uuid)
+        std::abort();
+    // Reading in place must give what the reading through JsonReader gives.
+    if (!(*parsed == *reference))
+        std::abort();
 }
 
 } // namespace
@@ -41,11 +63,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    std::optional<JsonValue> whole;
-    try {
-        whole = RawJsonParser::parse(text);
-    } catch (const RawJsonFormatError &) {
-    }
+    const auto whole = tryRead([&] { return RawJsonParser::parse(text); });
     const auto *array = whole ? std::get_if<JsonArray>(&whole->storage()) : nullptr;
     const bool isObject = whole && std::holds_alternative<JsonObject>(whole->storage());
 
